The program can tell its resident memory (--memory-at) and when the menu first appears (--until-menu), but not how long its frames take, so a stutter cannot be placed or compared between builds. Add --frame-times. At the end of a run it should give, scene by scene, the median, 95th percentile and longest frame, the drawing share, the frames over a budget, and the slowest frames. --frame-budget MS changes the 20 ms budget. --frame-log FILE saves every frame as CSV, and a failed write gives exit status 1. Both need --frame-times. A timed autoplay draws every frame.

The program already has two measuring options. --memory-at tells the resident memory after given frames, and --until-menu tells when the first menu frame comes. For speed there is only one number: main takes started just before the run, and the resulting wallSeconds goes to ReportAutoplay. That is a total for the whole run. A run with one long stall and a run that is evenly a little slow can have the same total, although a player notices them very differently.

Today --frame-times is not one of the program's own options, so TakeOwnOptions hands it on with the common ones. CommandLine::Parse gives nothing for an unknown option, so the program stops with its usage text. The new names therefore have to be recognised in TakeOwnOptions and IsOwnValuedOption, like the existing ones.

The first decision is what counts as one frame. Timing from the input hook to the end of drawing looks natural, but the world runs its scene changes at the very end of a frame, after the render hooks. Building the game scene is probably among the most expensive things the program does, and that measure would miss it completely. I therefore count a frame from the end of the previous frame's drawing to the end of its own. No time falls between two frames.

This choice also decides which scene pays for the building. When the hook runs on the first frame of a new scene, activeSceneIndex already names that scene, and the interval includes the work that built it. The cost therefore appears as the new scene's first frame. The very first frame has no predecessor, so it counts from the moment HookAfterDrawing is called, which is right before the run starts.

One number per frame still leaves open whether the game or the renderer is slow. SdlApp::Attach hooks the drawing into the render phase, and the existing code already relies on hooks running in the order they were added. One hook registered before app->Attach and another registered after everything else therefore enclose the drawing. In a window, that part also includes presentation, and so any wait for the display. The option text says this, because otherwise a healthy vsynced run would seem to spend nearly all its time drawing.

Vsync also affects the default budget. A sixtieth of a second is about 16.67 ms, and on a 60 Hz display the measured intervals waver around that value. With 16.67 as the limit, a perfectly smooth run could report a large share of its frames as late. I take 20 ms: it ignores the wavering but still catches a missed refresh, which takes about 33 ms. Anyone with another display or target can pass --frame-budget.

I group the times by stretches of one scene instead of giving one set of figures for the run. Consent and loading last few frames and the game scene lasts many, so a shared median would describe only the game scene, and a shared maximum would probably describe only the start. A new stretch begins when the active scene index changes, so returning to an earlier scene later gives a separate line. The demo loads no registered scene, and a stretch without a name is described as being outside any scene.

For the statistics I use the nearest rank, computed in integers, so each figure is a time that some frame really took. Take a run of 120 frames in one scene, where frame 1 takes 80 ms and every other frame takes 2 ms. The median has rank 60 and the 95th percentile has rank 114, so both are 2.00 ms. The longest is 80.00 ms at frame 1, and 1 of 120 is over 20.00 ms. The present program offers at most the total of 318 ms, in which that stall cannot be seen.

A very short stretch has to work as well. With a single frame, the rank for 95 is (95 + 99) / 100, which is 1, so the median, the percentile and the longest are all that one frame. A run that ends before any frame was drawn has no stretches at all. In that case Tell says that no frame was timed and returns before it computes anything.

The autoplay needs one exception. It sets headlessDrawEvery to kAutoplayDrawEvery, which is 10, so off screen nine frames out of ten draw nothing. A median over such frames would say nothing about painting the board. When times are asked for, I leave the option at its default of 1. That run takes longer, and the wall time in its report grows accordingly. An autoplay without --frame-times keeps its present pace.

The command line follows the rules already there. --timeout is refused without --until-menu, so --frame-budget and --frame-log are refused without --frame-times, with the same kind of message and result. The budget needs the same check as the timeout, a positive number, so I move that check into one helper that takes the option name and the unit. For --timeout 0 it still prints that --timeout needs a positive number of seconds.

The log is a CSV file with the frame number, the scene, the whole time and the drawing time. NumberText::Fixed4 writes the decimals, so the separator is a point in every locale and the columns stay intact. Files::WriteAtomic writes the file, as it does for the screenshot. The status needs care: ReportAutoplay's result is assigned to status, so a failed log has to be handled after that line or the failure would be overwritten. I put it next to the screenshot, which sets status to 1 in the same way.

The hooks capture a FrameTimes object that lives in main, because the world runs a copy of each hook and the collected times must live outside that copy. It is created next to app->Attach, and its hooks are registered only when the option is given, so other runs do no extra work per frame. Storage is three numbers per frame, which is small even for a long session. If the application is suspended, the first frame afterwards probably carries the whole pause. I accept that, because the list of slowest frames makes it easy to recognise.

A test should pin down what does not depend on the machine. A headless run with --frames 5, --frame-times and --frame-log should leave a header and five rows numbered 1 to 5, with no drawing time above the whole time in its row. A log path in a missing folder should give status 1, also for an autoplay that completes. --frame-log without --frame-times, and --frame-budget 0, should both give status 2. The times themselves should not be compared with fixed values.

@@ -2,6 +2,7 @@
 // scene, or with --open a picture at once). With --autoplay a player made of code paints a
 // built-in picture, leaves half way, comes back and finishes it, and writes what it did. With no
 // display it plays off screen: the autoplay demo, or (with --headless) frames and a screenshot.
+// With --frame-times it tells at the end how long the frames took.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 constexpr const char* kOwnOptions =
     "[--frames N] [--screenshot FILE] [--autoplay PICNAME [--out DIR] [--resume]] [--demo]\n"
-    "  [--until-menu [--timeout S]] [--memory-at N[,N...]]";
+    "  [--until-menu [--timeout S]] [--memory-at N[,N...]]\n"
+    "  [--frame-times [--frame-budget MS] [--frame-log FILE]]";
 constexpr const char* kOptionLines =
     "  --settings FILE        read settings from FILE (JSON; the keys are in docs/settings.md)\n"
     "  --set KEY=VALUE        override one setting, e.g. --set effectEditor=1 (repeatable)\n"
@@ -66,10 +68,20 @@
     "                         seconds (default 60) pass first\n"
     "  --set clock.today=YYYY-MM-DD  play as if it were that day\n"
     "  --memory-at N[,N...]   tell the resident memory after each frame N\n"
+    "  --frame-times          tell at the end how long the frames of each scene took on the real\n"
+    "                         clock, and which were the slowest; in a window the drawing\n"
+    "                         includes the wait for the display (a timed autoplay draws every\n"
+    "                         frame, and so takes longer)\n"
+    "  --frame-budget MS      with --frame-times: count the frames that took more than MS\n"
+    "                         milliseconds (default 20)\n"
+    "  --frame-log FILE       with --frame-times: save the time of every frame as CSV\n"
     "  --help                 this list\n";
 constexpr const char* kDemoPicture = "guitar";  // the smallest built-in picture
 constexpr int kAutoplayFrameLimit = 100000;
 constexpr int kAutoplayDrawEvery = 10;  // off screen nobody watches every frame
+// A sixtieth of a second, and room for the wavering of a display's refresh.
+constexpr double kFrameBudget = 20;  // milliseconds
+constexpr size_t kSlowestTold = 5;   // frames named one by one after the frame times
 
 struct RunOptions {
     int frames = 0;  // 0: until the window closes
@@ -80,6 +92,10 @@
     double untilMenuSeconds = 60;  // --timeout
     bool timeoutGiven = false;
     std::vector<int> memoryAt;  // frames after which the resident memory is told
+    bool frameTimes = false;    // tell how long the frames took
+    double frameBudget = kFrameBudget;  // --frame-budget, in milliseconds
+    bool frameBudgetGiven = false;
+    std::string frameLog;       // where the time of every frame is saved; nowhere when empty
     std::string open;           // a built-in picture to open at once
     std::string autoplay;       // a built-in picture for the player made of code
     std::filesystem::path out;
@@ -94,7 +110,8 @@
 
 bool IsOwnValuedOption(const std::string& arg) {
     return arg == "--frames" || arg == "--screenshot" || arg == "--open" || arg == "--autoplay" ||
-           arg == "--out" || arg == "--memory-at" || arg == "--timeout";
+           arg == "--out" || arg == "--memory-at" || arg == "--timeout" ||
+           arg == "--frame-budget" || arg == "--frame-log";
 }
 
 // "200,2000": positive frame numbers.
@@ -114,17 +131,27 @@
     return true;
 }
 
+// "2.5": a positive number of `unit`.
+bool TakePositive(double& number, const std::string& option, const std::string& value,
+                  const char* unit) {
+    auto parsed = NumberText::ParseDouble(value);
+    if (!parsed || *parsed <= 0) {
+        std::fprintf(stderr, "sparvo: %s needs a positive number of %s\n", option.c_str(), unit);
+        return false;
+    }
+    number = *parsed;
+    return true;
+}
+
 bool TakeOwnValue(RunOptions& run, const std::string& option, const std::string& value) {
     if (option == "--memory-at") return TakeFrameList(run.memoryAt, value);
     if (option == "--timeout") {
-        auto seconds = NumberText::ParseDouble(value);
-        if (!seconds || *seconds <= 0) {
-            std::fprintf(stderr, "sparvo: --timeout needs a positive number of seconds\n");
-            return false;
-        }
-        run.untilMenuSeconds = *seconds;
         run.timeoutGiven = true;
-        return true;
+        return TakePositive(run.untilMenuSeconds, option, value, "seconds");
+    }
+    if (option == "--frame-budget") {
+        run.frameBudgetGiven = true;
+        return TakePositive(run.frameBudget, option, value, "milliseconds");
     }
     if (option == "--frames") {
         auto n = NumberText::ParseInt(value);
@@ -135,6 +162,8 @@
         run.frames = *n;
     } else if (option == "--screenshot") {
         run.screenshot = value;
+    } else if (option == "--frame-log") {
+        run.frameLog = value;
     } else if (option == "--open") {
         run.open = value;
     } else if (option == "--autoplay") {
@@ -157,6 +186,8 @@
             common.push_back("editor=1");
         } else if (arg == "--until-menu") {
             run.untilMenu = true;
+        } else if (arg == "--frame-times") {
+            run.frameTimes = true;
         } else if (arg == "--resume") {
             run.resume = true;
         } else if (!IsOwnValuedOption(arg)) {
@@ -167,6 +198,11 @@
         } else if (!TakeOwnValue(run, arg, argv[++i])) {
             return false;
         }
+    }
+    if ((!run.frameLog.empty() || run.frameBudgetGiven) && !run.frameTimes) {
+        std::fprintf(stderr, "sparvo: %s goes with --frame-times\n",
+                     run.frameBudgetGiven ? "--frame-budget MS" : "--frame-log FILE");
+        return false;
     }
     if (run.timeoutGiven && !run.untilMenu) {
         std::fprintf(stderr, "sparvo: --timeout S goes with --until-menu\n");
@@ -333,6 +369,149 @@
     });
 }
 
+// One frame's time on the real clock, in milliseconds.
+struct FrameTime {
+    int number = 0;  // from 1
+    double whole = 0;
+    double drawing = 0;  // the part spent drawing and presenting
+};
+
+// The smallest of the values that `percent` of a hundred of them do not exceed. There is at
+// least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+    return values[rank - 1];
+}
+
+// How long every frame of a run took, by stretches of frames in one scene. A frame lasts from the
+// end of the drawing before it (the start of the run for the first one) to the end of its own: a
+// scene is built as a frame ends, and so counts for the first frame that shows it.
+class FrameTimes {
+public:
+    // To be called before the app hooks its drawing into the world.
+    void HookBeforeDrawing(World& world) {
+        world.AddFrameHook(FramePhase::Render,
+                           [this] { drawingBegan_ = std::chrono::steady_clock::now(); });
+    }
+
+    // To be called right before the run, when the app's drawing is hooked. The world runs copies
+    // of its hooks: the times are kept here, and this must last as long as the frames run.
+    void HookAfterDrawing(World& world) {
+        previousEnd_ = std::chrono::steady_clock::now();
+        world.AddFrameHook(FramePhase::Render, [this, &world] { Add(world); });
+    }
+
+    // Prints a line for each stretch and one with the slowest frames of the run.
+    void Tell(double budget) const {
+        if (stretches_.empty()) {
+            std::printf("Frame times: no frame was timed.\n");
+            return;
+        }
+        std::printf("Frame times:\n");
+        for (const Stretch& stretch : stretches_) TellStretch(stretch, budget);
+        TellSlowest();
+    }
+
+    // Every frame in order, one a line, under a line of column names.
+    std::string Csv() const {
+        std::string text = "frame,scene,milliseconds,drawing\n";
+        for (const Stretch& stretch : stretches_) {
+            for (const FrameTime& frame : stretch.frames) {
+                text += std::to_string(frame.number) + "," + stretch.name + "," +
+                        NumberText::Fixed4(static_cast<float>(frame.whole)) + "," +
+                        NumberText::Fixed4(static_cast<float>(frame.drawing)) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    struct Stretch {
+        int scene;
+        std::string name;
+        std::vector<FrameTime> frames;  // never empty
+    };
+
+    static double Milliseconds(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void Add(const World& world) {
+        const Moment now = std::chrono::steady_clock::now();
+        FrameTime frame;
+        frame.number = ++count_;
+        frame.whole = Milliseconds(previousEnd_, now);
+        frame.drawing = Milliseconds(drawingBegan_, now);
+        previousEnd_ = now;
+        const int scene = world.activeSceneIndex();
+        if (stretches_.empty() || stretches_.back().scene != scene)
+            stretches_.push_back({scene, world.activeSceneName(), {}});
+        stretches_.back().frames.push_back(frame);
+    }
+
+    static void TellStretch(const Stretch& stretch, double budget) {
+        std::vector<double> whole, drawing;
+        for (const FrameTime& frame : stretch.frames) {
+            whole.push_back(frame.whole);
+            drawing.push_back(frame.drawing);
+        }
+        const FrameTime& longest = *std::max_element(
+            stretch.frames.begin(), stretch.frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+        const auto over = std::count_if(whole.begin(), whole.end(),
+                                        [budget](double time) { return time > budget; });
+        // The demo is built into a world without scenes.
+        const std::string where =
+            stretch.name.empty() ? "outside any scene" : "in scene \"" + stretch.name + "\"";
+        std::printf(
+            "  frames %d to %d, %s: median %.2f ms (drawing %.2f ms), 95th percentile %.2f ms "
+            "(drawing %.2f ms), longest %.2f ms (frame %d); %d of %d over %.2f ms\n",
+            stretch.frames.front().number, stretch.frames.back().number, where.c_str(),
+            Percentile(whole, 50), Percentile(drawing, 50), Percentile(whole, 95),
+            Percentile(drawing, 95), longest.whole, longest.number, static_cast<int>(over),
+            static_cast<int>(whole.size()), budget);
+    }
+
+    void TellSlowest() const {
+        std::vector<FrameTime> slowest;
+        for (const Stretch& stretch : stretches_)
+            slowest.insert(slowest.end(), stretch.frames.begin(), stretch.frames.end());
+        std::sort(slowest.begin(), slowest.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+        });
+        if (slowest.size() > kSlowestTold) slowest.resize(kSlowestTold);
+        std::printf("  slowest:");
+        const char* separator = " ";
+        for (const FrameTime& frame : slowest) {
+            std::printf("%sframe %d (%.2f ms, drawing %.2f ms)", separator, frame.number,
+                        frame.whole, frame.drawing);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    Moment previousEnd_;
+    Moment drawingBegan_;
+    int count_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
+// Tells the frame times and saves them where --frame-log says; false if they cannot be saved.
+bool ReportFrameTimes(const FrameTimes& times, const RunOptions& run) {
+    times.Tell(run.frameBudget);
+    if (run.frameLog.empty()) return true;
+    std::string error;
+    if (!Files::WriteAtomic(run.frameLog, times.Csv(), &error)) {
+        std::fprintf(stderr, "sparvo: the frame times could not be written: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("Frame times written to %s\n", run.frameLog.c_str());
+    return true;
+}
+
 // What the start is waiting for while the menu is not in front yet.
 std::string WaitingFor(const World& world) {
     if (world.activeSceneIndex() != GameScenes::kGame)
@@ -419,7 +598,8 @@
     options.realClock = run.untilMenu;
     options.width = std::clamp(settings.GetInt("windowWidth", options.width), 240, 4096);
     options.height = std::clamp(settings.GetInt("windowHeight", options.height), 320, 4096);
-    if (!run.autoplay.empty()) options.headlessDrawEvery = kAutoplayDrawEvery;
+    // Timed frames are all drawn: the time of one that is not says little about the game.
+    if (!run.autoplay.empty() && !run.frameTimes) options.headlessDrawEvery = kAutoplayDrawEvery;
     const bool noDisplay = !SdlApp::DisplayAvailable();
     if (noDisplay && !options.headless && run.autoplay.empty() && !run.demo) {
         std::printf(
@@ -456,6 +636,8 @@
     world.Provide<WebClient>(web);
     DesktopHost host(world, settings, folders.data);
     HostBridge::Set(&host);
+    FrameTimes frameTimes;
+    if (run.frameTimes) frameTimes.HookBeforeDrawing(world);
     app->Attach(world);
     if (run.demo) {
         BuildDemoScene(world, 5000);
@@ -474,6 +656,7 @@
     int status = 0;
     if (run.untilMenu)
         StopAtFirstMenuFrame(world, app->headless(), began, run.untilMenuSeconds, status);
+    if (run.frameTimes) frameTimes.HookAfterDrawing(world);
     const auto started = std::chrono::steady_clock::now();
     const int frameLimit =
         !run.autoplay.empty() && run.frames == 0 ? kAutoplayFrameLimit : run.frames;
@@ -489,5 +672,6 @@
                 world.activeSceneName().c_str(), app->device().stats().drawCalls);
     if (!run.autoplay.empty()) status = ReportAutoplay(world, run, wallSeconds);
     if (!run.screenshot.empty() && !WriteScreenshot(*app, run.screenshot)) status = 1;
+    if (run.frameTimes && !ReportFrameTimes(frameTimes, run)) status = 1;
     return status;
 }
